When encoding goes wrong, `Mp3Encoder` says too little. A frame that fits no budget ends in "a frame could not be quantized", without saying which frame it was or what did not fit. An error status from the library during reservoir setup, analysis, transform or packing of a frame's head passes unnoticed, and encoding continues with whatever the buffers hold. The first message should give the frame, the bit rate and the reason. An error status in those steps should raise a `std::runtime_error` naming the library function and the status. Warnings must not stop encoding, and streams that encode cleanly today must stay the same.

There are two separate silences here, and both make a failure hard to trace. The first is the text of the one exception that `encode` throws when no attempt has succeeded: "a frame could not be quantized". The second is that the library calls for setup, analysis, transform and head packing are plain statements whose return value is dropped.

The library documents that return value as a status: 0 is success, a negative value is an error, and a positive value is a warning after which the work has been done in full. It also says that a failed argument check normally returns with nothing written. A dropped negative status therefore means that the next step reads a buffer the failed step never filled. The stream can still look well formed, and the mistake shows up only when somebody listens to it or decodes it.

For these steps I want one small helper, `check`, which takes the status and the name of the function. It returns for anything from `qorStsNoErr` upwards and otherwise throws `std::runtime_error`. The comparison must be `>=` and not `==`, because `qorStsAlignmentWarn` has the value 2 and means success with an unaligned pointer. Rejecting every nonzero status would turn harmless input into a failure.

I choose an exception over a line on standard error. This class already reports failure by throwing, and the programs that use it can decide for themselves where the text goes. A log line would also let the encoder carry on with unusable data. A new counter in the statistics would need the header to change, and a count would say neither which function failed nor why.

A concrete case is `qorsJointStereoEncode_MP3_32s_I` returning -171, which is `qorStsMp3FrameHeaderErr`. Today `transform` ignores the value and moves on to the next granule, so the two channels go to the quantizer in whatever state the call left them. With the check, the caller gets "qorsJointStereoEncode_MP3_32s_I failed with status -171". I leave the status as a number, because the library declares the numbers to be part of its interface and they can be looked up directly.

The quantizer needs different treatment. An attempt there is allowed to fail, since the loop in `encode` tries again, and the library lists a bit budget overrun under `qorStsErr`. Throwing on that status could abort a frame that a later attempt would save. I keep judging the quantizer by its result, as `quantize` does now, and improve the report that is made once the attempts have run out.

Today `quantize` rejects a record for two reasons: `part2_3_length` is below 0 or above `kMaxPartBits`, or `global_gain` lies outside 0 to 255. In both cases it returns a bare false, so the offending value is lost to the message. Its signature is declared in the header, so I do not want to add an output parameter for the reason. The side information of the last attempt is still in `attempt` when `encode` throws, however, so the reason can be worked out there.

To avoid writing the two range conditions twice and letting them drift apart, I move them into `misfit`. It returns an empty string when the record fits and otherwise the field with its value. `quantize` then only asks whether the string is empty, and the bounds remain exactly as they are. Building a short string for a rejected attempt costs very little next to the quantization that has just run, and an accepted record builds no text.

A second helper, `failure`, goes through the causes in the order in which an attempt is judged. It looks at the records first, then at packing that did not match the reported length, and finally at main data larger than `mainDataBegin + room`. The records have to come first, because `mainData` may still hold the result of an earlier attempt when the last one was rejected before packing. To recognise a packing mismatch I rely on the buffer keeping its full size, `kMaxMainData`, when packing stops early, and being cut to a smaller size on success. This is a dependency on `packMainData`, so I state it in a comment, and it should be checked again if that function changes.

Suppose the first frame of a 128 kbit/s stream fails, and the last attempt leaves a `part2_3_length` of 4100 in record 2. That is more than 12 bits can hold, so the attempt is rejected both now and afterwards. The present text is just "a frame could not be quantized". The new text is "frame 0 could not be quantized at 128 kbit/s: part2_3_length is 4100 in record 2". If instead the main data take 500 bytes where 417 are allowed, the reason reads "500 bytes of main data exceed the limit of 417". Frames count from 0, because the number comes from `statistics_.frames`, which is the count of frames already finished.

Only the first `records()` entries of `attempt.side` may be examined, since a mono frame uses two of the four. The exception type for an unquantizable frame stays `std::runtime_error`, so existing handlers still catch it, and only code comparing the exact old text would notice a difference. An encoder that has thrown from inside `encode` should not be used further, as its history may already have advanced; that is probably true of the present exception as well.

A test should pin down that valid settings still encode without an exception: each sampling rate, one and two channels, joint stereo on and off, and the CRC word on and off. Comparing those streams byte for byte with the present ones would show that the checks only observe. The error paths are hard to reach through the public interface with valid PCM, so I would not build a test around a particular message. The fuzz program already feeds frames to `encode`, so an error status in a checked step would now surface there as an exception.

@@ -28,6 +28,37 @@
         throw std::invalid_argument(std::string("MPEG-1 Layer III has no ") + what + " of " +
                                     std::to_string(value));
     return static_cast<int>(found - table.begin());
+}
+
+// A negative status of the library is an error: the step has not done its work. A positive one is
+// a warning, and the work is done.
+void check(QorStatus status, const char* step) {
+    if (status >= qorStsNoErr) return;
+    throw std::runtime_error(std::string(step) + " failed with status " + std::to_string(status));
+}
+
+// What of a record does not fit the side information; empty when all does. The scale factors may
+// lift the length above its 12 bits, and a search at its limit may leave the range of the gain.
+std::string misfit(const QorMP3SideInfo& side) {
+    if (side.part2_3_length < 0 || side.part2_3_length > kMaxPartBits)
+        return "part2_3_length is " + std::to_string(side.part2_3_length);
+    if (side.global_gain < 0 || side.global_gain > 255)
+        return "global_gain is " + std::to_string(side.global_gain);
+    return {};
+}
+
+// Why an attempt at a frame failed, in the order in which it is judged. `limit` is the number of
+// bytes that its main data may take.
+std::string failure(std::span<const QorMP3SideInfo> side, std::size_t mainDataBytes, int limit) {
+    for (std::size_t i = 0; i < side.size(); ++i) {
+        const std::string reason = misfit(side[i]);
+        if (!reason.empty()) return reason + " in record " + std::to_string(i);
+    }
+    // Packing that stops early leaves the buffer at its full size; complete main data are shorter.
+    if (mainDataBytes == kMaxMainData)
+        return "the packed bits of a record differ from its part2_3_length";
+    return std::to_string(mainDataBytes) + " bytes of main data exceed the limit of " +
+           std::to_string(limit);
 }
 
 }  // namespace
@@ -43,7 +74,7 @@
     header_.sampling_frequency = indexOf(kSampleRates, sampleRate_, "sampling rate");
     header_.mode = channels_ == 1 ? 3 : settings.joint ? 1 : 0;
     header_.original = 1;
-    qorsBitReservoirInit_MP3(&reservoir_, &header_);
+    check(qorsBitReservoirInit_MP3(&reservoir_, &header_), "qorsBitReservoirInit_MP3");
     pcm_.resize(static_cast<std::size_t>((kHistory + kFrameSamples) * channels_));
     modelScratch_.resize(kModelScratch / sizeof(Qor64s));
 }
@@ -78,7 +109,13 @@
                static_cast<int>(mainData.size()) <= mainDataBegin + room;
         if (!done && step == kBudgetSteps) ++statistics_.retries;
     }
-    if (!done) throw std::runtime_error("a frame could not be quantized");
+    if (!done) {
+        const auto side = std::span(attempt.side).first(static_cast<std::size_t>(records()));
+        throw std::runtime_error("frame " + std::to_string(statistics_.frames) +
+                                 " could not be quantized at " + std::to_string(bitRate_) +
+                                 " kbit/s: " +
+                                 failure(side, mainData.size(), mainDataBegin + room));
+    }
 
     // What the quantizer was not offered, or could not place, is filled up behind the main data:
     // ancillary data of zeros, so that the reservoir never passes its limit.
@@ -131,9 +168,11 @@
 void Mp3Encoder::analyse(Frame& frame) {
     const std::array<QorMP3PsychoState, 4> before = state_;
     const Qor16s* pcm = pcm_.data() + (kHistory + kFrameSamples - kModelSamples) * channels_;
-    qorsPsychoacousticModelTwo_MP3_16s(pcm, frame.psy.data(), frame.isBound.data(),
-                                       frame.side.data(), &frame.header, state_.data(), nullptr,
-                                       reinterpret_cast<Qor8u*>(modelScratch_.data()));
+    check(qorsPsychoacousticModelTwo_MP3_16s(pcm, frame.psy.data(), frame.isBound.data(),
+                                             frame.side.data(), &frame.header, state_.data(),
+                                             nullptr,
+                                             reinterpret_cast<Qor8u*>(modelScratch_.data())),
+          "qorsPsychoacousticModelTwo_MP3_16s");
 
     // Intensity stereo stays off: its positions could not be sent for a band above a silent right
     // channel, and below 80 kbit/s the model has no bound for it.
@@ -174,20 +213,24 @@
     for (int granule = 0; granule < kGranules; ++granule) {
         for (int c = 0; c < channels_; ++c) {
             for (int slot = 0; slot < 18; ++slot)
-                qorsAnalysisPQMF_MP3_16s32s(
-                    pcm_.data() + 32 * (18 * granule + slot) * channels_ + c,
-                    subbands.data() + 32 * slot, channels_);
+                check(qorsAnalysisPQMF_MP3_16s32s(
+                          pcm_.data() + 32 * (18 * granule + slot) * channels_ + c,
+                          subbands.data() + 32 * slot, channels_),
+                      "qorsAnalysisPQMF_MP3_16s32s");
             Qor32s* lines = frame.lines.data() + (granule * channels_ + c) * kLines;
-            qorsMDCTFwd_MP3_32s(subbands.data(), lines, 0, 0, &frame.header,
-                                overlap_[static_cast<std::size_t>(c)].data());
+            check(qorsMDCTFwd_MP3_32s(subbands.data(), lines, 0, 0, &frame.header,
+                                      overlap_[static_cast<std::size_t>(c)].data()),
+                  "qorsMDCTFwd_MP3_32s");
         }
         if (channels_ == 2) {
             Qor32s* left = frame.lines.data() + granule * 2 * kLines;
             auto* positions =
                 reinterpret_cast<Qor8u*>(frame.scaleFactors.data()) + (granule * 2 + 1) * 40;
-            qorsJointStereoEncode_MP3_32s_I(left, left + kLines, positions, &frame.header,
-                                            &frame.side[static_cast<std::size_t>(granule * 2)],
-                                            frame.isBound.data() + 3 * granule);
+            check(qorsJointStereoEncode_MP3_32s_I(
+                      left, left + kLines, positions, &frame.header,
+                      &frame.side[static_cast<std::size_t>(granule * 2)],
+                      frame.isBound.data() + 3 * granule),
+                  "qorsJointStereoEncode_MP3_32s_I");
         }
     }
 }
@@ -202,11 +245,7 @@
                            frame.side.data(), frame.psy.data(), state_.data(), &frame.reservoir,
                            meanBits, frame.isBound.data(), quantizerScratch_.data());
     for (std::size_t i = 0; i < static_cast<std::size_t>(records()); ++i) {
-        const QorMP3SideInfo& side = frame.side[i];
-        // The scale factors may lift the length above its 12 bits, and a search at its limit may
-        // leave the range of the gain.
-        if (side.part2_3_length < 0 || side.part2_3_length > kMaxPartBits) return false;
-        if (side.global_gain < 0 || side.global_gain > 255) return false;
+        if (!misfit(frame.side[i]).empty()) return false;
     }
     return packMainData(frame, mainData);
 }
@@ -238,8 +277,9 @@
     std::vector<std::uint8_t> head(static_cast<std::size_t>(headBytes()) + 1);
     const QorMP3FrameHeader& header = frame.header;
     Qor8u* stream = head.data();
-    qorsPackFrameHeader_MP3(&header, &stream);
-    qorsPackSideInfo_MP3(frame.side.data(), &stream, mainDataBegin, 0, scfsi.data(), &header);
+    check(qorsPackFrameHeader_MP3(&header, &stream), "qorsPackFrameHeader_MP3");
+    check(qorsPackSideInfo_MP3(frame.side.data(), &stream, mainDataBegin, 0, scfsi.data(), &header),
+          "qorsPackSideInfo_MP3");
     head.pop_back();  // the byte that the writers may touch
     if (header.protection_bit == 0) {
         const std::uint16_t crc = mp3Crc(head, header);
